The tests of the sheet editors cover adding an event to a stored sheet well, but they say little about the other things a user does in the cell editor. No test changes or deletes an event of a stored sheet successfully, and none writes to a day that is full or names an event that is not there. Deleting from a full day, deleting on a sheet another station has changed, and re-reading a sheet that is gone are also untested. Please cover these cases, since a mistake there would silently damage stored working hours.

The cell editor has three operations, add, change and delete, and `writeCellEvent` reports five outcomes: `Written`, `Failed`, `Changed`, `Refused` and `Invalid`. The tests use the store mostly for the add. In `ChangeElsewhereIsNotOverwritten` the successful write is an add that leaves day 5 with codes 3 and 1, while changes and deletions succeed only on plain records in the `CellEvents` table. The `Refused` outcome is not expected anywhere.

That matters because `applyCellEvent` and `writeCellEvent` have different duties. The first alters a record in memory. The second validates the values, puts the record through the watched update and copies the written sheet back into the `DTABEL` buffer. A deletion that is right in memory but never reaches the store, or that leaves the buffer showing the old day, would pass the record-level table.

I start with that table, because it is the cheapest place. It refuses a change of event 5 on a day of four events, but it has no matching deletion. I add one that expects false, the codes 3, 1, 16, 23 and the object 7 unchanged. I also add the deletion of event 1, where every later event has to move, so the expected codes are 1, 16, 23. The comment on `applied` says that only the change of event 5 sets it to false, so it has to name the deletion as well.

The full day deserves more than the refused add. At present the check after that add looks at `full.ROD[3][0]`, which shows that nothing spilled into day 4, but it does not show that day 3 still holds its twenty events. Comparing `dayCodes(full, 3)` with twenty times code 3 settles that.

Deleting from a full day is the interesting boundary. On a day of four events, a loop that moves events up can copy the empty fifth slot into the fourth and look correct without clearing anything. On a day of twenty there is no empty slot after the last one, so the last slot has to be cleared explicitly.

To make such a mistake visible I give event 20 code 16 with 0.45 hours, and I give day 4 an event with code 23. After event 1 of day 3 is deleted, `ROD[2][18]` must be 16 with 0.45 hours, and `ROD[2][19]` must be 0 with zero hours. If the loop forgot to clear the last slot, code 16 would appear twice. If it read one slot too far, the 23 of day 4 would probably turn up in day 3. The present lines would notice neither, because they delete nothing from `full`. A final add then has to land in slot 20 and leave day 4 alone.

For the store I write one test that walks a day through its life. Day 5 starts with codes 3, 16, 23 and hours 1.00, 2.00, 3.00. Changing event 2 to code 1 with 4.30 hours and object 4 should give 3, 1, 23. Deleting event 1 should then give 1, 23 with 4.30 and 3.00 hours, and the object should still be 4. Deleting event 2 leaves the single code 1, and deleting that one empties the day and clears the object.

After the change I check the `DTABEL` buffer first and only then read the sheet from the store. The buffer is what the window shows, and the header promises that it takes the written sheet, so a fresh read in between would hide a buffer that was not refreshed. For the deletions I read the sheet again, because there the stored hours and object are what I want to pin down. I also remember the codes of days 4 and 6 at the start and compare them at the end, which avoids assuming what the fixture puts there.

A deletion passed to `writeCellEvent` also carries a code, hours and an object. The header does not say whether these are validated for a deletion, so I pass values that the editor accepts: code 1, valid hours and object 4, which `ref(153, 4, ...)` puts on the list. That keeps the test about the deletion itself. It also shows that the carried values do not end up on the sheet, because the remaining hours are the moved ones.

The watched write has the same gap. `ChangeElsewhereIsNotOverwritten` proves that a stale add is turned away, but a stale deletion would lose data just as easily. I continue that test from its last state: the sheet is re-read, day 10 is changed elsewhere, and event 2 of day 5 is then deleted. The answer must be `Changed` with the same caption, the buffer must show code 16 on day 10, and day 5 must still hold 3 and 1. I clear `seam.shown` beforehand, because otherwise the message of the earlier add could satisfy the check.

`Refused` gets its own test next to the one on invalid values, since the two answers mean different things: here the values are acceptable and the day cannot take the event. The cases are an add to a day of twenty events, and a change and a deletion of event 2 on a day with one event. For each I compare the whole record image with the one taken before, so a stray write to any field is caught. I do not check for a message, because the header promises none for this outcome. Afterwards event 20 is deleted and the same add is accepted, which shows that the refusal came from the full day alone.

`rereadSheet` is documented to return false when the sheet is no longer stored, and this is the editor's first step before any write. `DeleteTheMonthOrADay` already ends with one June sheet left, so it is the natural place for the check. Setting the buffer to `a1`, which is deleted, must give false. Setting it to `a2`, which is the remaining sheet, must give true, so a function that always fails cannot pass.

I considered putting everything into the `CellEvents` table, which would be shorter. That table never touches a context, so it cannot see the update, the buffer or the two backends. The opposite choice, moving every boundary into the store tests, would run slot arithmetic twice for no gain. I therefore keep the arithmetic on plain records and test only the outcomes of the writers against the store.

The new store cases use codes 1, 3, 16 and 23, but only code 1 is passed to the writer, because the existing add already proves that the writer accepts it. The others are placed directly on the record, as the tests do elsewhere. The opening comment of the file describes the coverage as one event of a day, so I extend it to say that the event is added, changed, deleted or refused. No production code has to change, because each expectation follows from the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// The sheet editors' writes headless, on both backends: one event of a day,
+// The sheet editors' writes headless, on both backends: one event of a day
+// added, changed, deleted or refused,
 // the watched write against a change made elsewhere, the deletion of a
 // month's sheets or of one day, and the period edit.
 #include "hr/timesheets/monthly_edit.h"
@@ -44,8 +45,8 @@
         CellEvent e;
         std::vector<int> codes;
         int object;
-        // Stays true unless a case says otherwise; only the change of event 5 on a day of four
-        // events sets it to false.
+        // Stays true unless a case says otherwise; only the change and the deletion of event 5 on
+        // a day of four events set it to false.
         bool applied = true;
     };
     const Case cases[] = {
@@ -54,7 +55,9 @@
         {"a change rewrites its event and the object", {5, 2, hr::CELL_CHANGE, 14, dec("4.00"), 0}, {3, 14, 16, 23}, 0},
         {"deleting event 2 of 4 moves 3 and 4 up; the object stays", {5, 2, hr::CELL_DELETE, 0, {}, 0}, {3, 16, 23}, 7},
         {"deleting the last keeps the others", {5, 4, hr::CELL_DELETE, 0, {}, 0}, {3, 1, 16}, 7},
+        {"deleting the first moves all the others up", {5, 1, hr::CELL_DELETE, 0, {}, 0}, {1, 16, 23}, 7},
         {"an event not there is not changed", {5, 5, hr::CELL_CHANGE, 14, dec("4.00"), 0}, {3, 1, 16, 23}, 7, false},
+        {"an event not there is not deleted", {5, 5, hr::CELL_DELETE, 0, {}, 0}, {3, 1, 16, 23}, 7, false},
     };
     for (const Case& c : cases) {
         // applyCellEvent alters the record in place, so each case needs a fresh sheet; the events
@@ -93,6 +96,23 @@
     // to the callers that have a context.
     EXPECT_FALSE(hr::applyCellEvent(full, {3, 0, hr::CELL_ADD, 1, dec("1.00"), 0}));
     EXPECT_EQ(full.ROD[3][0], 0);  // day 4 untouched
+    EXPECT_EQ(dayCodes(full, 3), std::vector<int>(size_t(hr::kDayEvents), 3));
+    // A deletion from a full day has no empty slot behind the last event to move up, so the last
+    // slot must be cleared. The last event and day 4 get codes of their own: a 16 left in slot 20,
+    // or the 23 of day 4 moved into it, would show.
+    hr::setEvent(full, 3, hr::kDayEvents, 16, dec("0.45"));
+    hr::setEvent(full, 4, 1, 23, dec("8.00"));
+    ASSERT_TRUE(hr::applyCellEvent(full, {3, 1, hr::CELL_DELETE, 0, {}, 0}));
+    EXPECT_EQ(hr::dayEventCount(full, 3), hr::kDayEvents - 1);
+    EXPECT_EQ(full.ROD[2][18], 16);
+    EXPECT_EQ(st::Decimal(full.VAL[2][18]), dec("0.45"));
+    EXPECT_EQ(full.ROD[2][19], 0);
+    EXPECT_TRUE(st::Decimal(full.VAL[2][19]).isZero());
+    EXPECT_EQ(full.ROD[3][0], 23);
+    // The freed slot takes one event again, the twentieth.
+    ASSERT_TRUE(hr::applyCellEvent(full, {3, 0, hr::CELL_ADD, 1, dec("1.00"), 0}));
+    EXPECT_EQ(full.ROD[2][19], 1);
+    EXPECT_EQ(full.ROD[3][0], 23);
 }
 
 TEST(CellEvents, HoursAfterAPick) {
@@ -138,6 +158,60 @@
     EXPECT_EQ(ctx->table<db::DTABEL>().rec.ROD[4][1], 1);
     EXPECT_EQ(codes(key, 5), std::vector<int>({3, 1}));
     EXPECT_EQ(codes(key, 9), std::vector<int>({16}));
+    // A deletion is held to the same rule as an add.
+    ASSERT_TRUE(hr::rereadSheet(*ctx));
+    changeElsewhere(key, 10);
+    // Emptied, so that the message of the refused add above cannot stand in for this one.
+    seam.shown.clear();
+    EXPECT_EQ(hr::writeCellEvent(*ctx, {5, 2, hr::CELL_DELETE, 1, dec("2.00"), 0}), hr::CellWrite::Changed);
+    ASSERT_FALSE(seam.shown.empty());
+    EXPECT_EQ(seam.shown.back().caption, QStringLiteral("Įrašas nebuvo pakeistas"));
+    EXPECT_EQ(ctx->table<db::DTABEL>().rec.ROD[9][0], 16);
+    EXPECT_EQ(codes(key, 5), std::vector<int>({3, 1}));
+    EXPECT_EQ(codes(key, 10), std::vector<int>({16}));
+}
+
+// A change and deletions reach the stored sheet, down to the day's last
+// event, which takes the object with it.
+TEST_P(MonthlyEdit, ChangeAndDeletionAreStored) {
+    ref(153, 4, "Statybvietė");
+    const auto key = storeSheet(5, "Darbuotojas", 10, 10, 1, 2026, 6, [](db::DTABEL_Rec& r) {
+        hr::setEvent(r, 5, 1, 3, dec("1.00"));
+        hr::setEvent(r, 5, 2, 16, dec("2.00"));
+        hr::setEvent(r, 5, 3, 23, dec("3.00"));
+    });
+    const std::vector<int> day4 = codes(key, 4);
+    const std::vector<int> day6 = codes(key, 6);
+    // Each write starts from the sheet as stored, as the editor does when it is opened.
+    auto written = [&](const CellEvent& e) {
+        return readSheet(key) && hr::rereadSheet(*ctx) && hr::writeCellEvent(*ctx, e) == hr::CellWrite::Written;
+    };
+    const auto& r = ctx->table<db::DTABEL>().rec;
+    ASSERT_TRUE(written({5, 2, hr::CELL_CHANGE, 1, dec("4.30"), 4}));
+    // The buffer is looked at before anything reads the sheet again: it must hold what was
+    // written without a fresh read.
+    EXPECT_EQ(r.ROD[4][1], 1);
+    EXPECT_EQ(st::Decimal(r.VAL[4][1]), dec("4.30"));
+    EXPECT_EQ(r.D_O[4], 4);
+    EXPECT_EQ(codes(key, 5), std::vector<int>({3, 1, 23}));
+    // The code and hours beside a deletion are ones the editor takes; they must not land on the
+    // sheet, where the later events move up with their own hours.
+    ASSERT_TRUE(written({5, 1, hr::CELL_DELETE, 1, dec("8.00"), 4}));
+    EXPECT_EQ(codes(key, 5), std::vector<int>({1, 23}));
+    ASSERT_TRUE(readSheet(key));
+    EXPECT_EQ(st::Decimal(r.VAL[4][0]), dec("4.30"));
+    EXPECT_EQ(st::Decimal(r.VAL[4][1]), dec("3.00"));
+    EXPECT_EQ(r.ROD[4][2], 0);
+    EXPECT_EQ(r.D_O[4], 4);
+    ASSERT_TRUE(written({5, 2, hr::CELL_DELETE, 1, dec("8.00"), 4}));
+    EXPECT_EQ(codes(key, 5), std::vector<int>({1}));
+    ASSERT_TRUE(written({5, 1, hr::CELL_DELETE, 1, dec("8.00"), 4}));
+    EXPECT_TRUE(codes(key, 5).empty());
+    ASSERT_TRUE(readSheet(key));
+    EXPECT_EQ(r.D_O[4], 0);
+    // The days on either side keep their events.
+    EXPECT_EQ(codes(key, 4), day4);
+    EXPECT_EQ(codes(key, 6), day6);
 }
 
 TEST_P(MonthlyEdit, DeleteTheMonthOrADay) {
@@ -187,6 +261,11 @@
     EXPECT_TRUE(readSheet(nextYear));
     // Of the four June sheets only a2, with post 2, remains.
     EXPECT_EQ(sheets(2026, 6), 1);
+    // The editor cannot start on a sheet that is gone, while the one that is left is read.
+    ctx->table<db::DTABEL>().rec = a1;
+    EXPECT_FALSE(hr::rereadSheet(*ctx));
+    ctx->table<db::DTABEL>().rec = a2;
+    EXPECT_TRUE(hr::rereadSheet(*ctx));
 }
 
 // Which sheets a period edit reaches, by the filters it starts from.
@@ -458,6 +537,40 @@
     EXPECT_EQ(hr::editPeriod(*ctx, 2026, 6, {}, 1, 30, 16, dec("24.00")).done, 1);
 }
 
+// Values that are fine in themselves, for a day that cannot take them: the
+// write is refused and the stored sheet stays, byte for byte.
+TEST_P(MonthlyEdit, AnEventTheDayCannotTakeIsRefused) {
+    // Day 9 is full; day 5 keeps the single event of a stored sheet.
+    const auto key = storeSheet(12, "Darbuotojas", 10, 10, 1, 2026, 6, [](db::DTABEL_Rec& r) {
+        for (int e = 1; e <= hr::kDayEvents; ++e) hr::setEvent(r, 9, e, 3, dec("0.30"));
+    });
+    ASSERT_TRUE(readSheet(key));
+    const QByteArray before = ctx->table<db::DTABEL>().image();
+    const struct {
+        const char* what;
+        CellEvent e;
+    } cases[] = {
+        {"an add to a full day", {9, 0, hr::CELL_ADD, 1, dec("1.00"), 0}},
+        {"a change of an event not there", {5, 2, hr::CELL_CHANGE, 1, dec("4.00"), 0}},
+        {"a deletion of an event not there", {5, 2, hr::CELL_DELETE, 1, dec("4.00"), 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readSheet(key));
+        ASSERT_TRUE(hr::rereadSheet(*ctx));
+        EXPECT_EQ(hr::writeCellEvent(*ctx, c.e), hr::CellWrite::Refused) << c.what;
+        ASSERT_TRUE(readSheet(key));
+        EXPECT_EQ(ctx->table<db::DTABEL>().image(), before) << c.what;
+    }
+    // With one event deleted the same add is written, so only the full day stood in its way.
+    ASSERT_TRUE(hr::rereadSheet(*ctx));
+    EXPECT_EQ(hr::writeCellEvent(*ctx, {9, hr::kDayEvents, hr::CELL_DELETE, 1, dec("1.00"), 0}), hr::CellWrite::Written);
+    ASSERT_TRUE(hr::rereadSheet(*ctx));
+    EXPECT_EQ(hr::writeCellEvent(*ctx, cases[0].e), hr::CellWrite::Written);
+    std::vector<int> expected(size_t(hr::kDayEvents), 3);
+    expected.back() = 1;
+    EXPECT_EQ(codes(key, 9), expected);
+}
+
 // Runs each TEST_P of the suite once per backend; the CellEvents tests work on plain records and
 // run once.
 INSTANTIATE_TEST_SUITE_P(Backends, MonthlyEdit, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
